When a band test in the add-drag suite fails, the output is hard to read. A drawing mode and a whole window picture are compared directly, so the report does not say which mode the surface is in or where a leftover outline lies. The dotted-edge check gives only a count, the loop over the recorded outlines does not say which one is wrong, and the `BandLength` cases are identified only by two numbers. Make these failures explain themselves in plain words, with every check as strict as it is today.

The checks in these tests are sound, but what they say when they fail is poor. Four tests compare `engine.picScreen().DrawMode()` with a `platform::DrawMode` value after the band has ended, and one of them also does so right after the press. Three of them also compare the whole window image with the whole stored image. Each comparison gives the right verdict, but none of them puts the verdict into words.

The cause lies in the types being compared. `DrawMode` is a scoped enumeration, and `PixelImage` is a class that holds a picture. Unless a printer for them is defined elsewhere, which still has to be checked, googletest probably falls back to a raw form that means little to a person. The image comparison suffers most, because the useful facts are how many pixels differ and where they are, and two raw operands tell neither.

The outline test has two more gaps of the same kind. Its loop over `outlines` checks mode, colour and fill for four recorded rectangles with no trace, so a failure does not say which of the four is wrong. That matters there, because the index decides whether the outline belongs to the first move or to the second. The dotted-edge check counts changed pixels over 40 columns and reports only the count, so which pixels of the edge changed and which did not cannot be told from the report.

The `BandLength` table is the remaining case. Its trace is the start and end of the band, such as `66..99`, while the explanation of the case sits in a trailing comment that never reaches the output. The row height and the increment, which both enter the calculation, are not in the trace either. The other case tables touched here trace a `what` text, so the same form fits this one.

I put the wording into the `AddDragTest` fixture, next to `CtrlDrag` and `Raster`, as static helpers that return `::testing::AssertionResult`. Such a result carries its own message, and `EXPECT_TRUE` prints it on failure. The leading `::` is needed because the tests live in a namespace that itself ends in `testing`, so the unqualified name would find the wrong one.

An alternative is to define printers for `DrawMode` and `PixelImage`. I decide against it for two reasons. A printer has to sit in the namespace of the type to be found reliably, and defining one in a single test file could conflict with a definition seen by other tests. A printer for an image would also describe one picture at a time, whereas the reader needs the difference between two. Streaming a fixed sentence after each existing comparison would be smaller, but it could not give the position of a leftover outline.

For the mode, `DrawsIn` reads the surface's mode once, compares it with the expected one and names both on failure. If the surface stays in band mode after a release, today's comparison reports two enumeration values in whatever form the printer gives them. The new text reads "the grid surface draws in band mode, expected normal mode". The enumeration has exactly two values, so choosing between two names covers it completely.

For the pictures, `WindowShowsStoredPicture` first makes the same `PixelImage` comparison as today and succeeds only on equality. The pass or fail decision therefore does not move. Only after a mismatch does it walk the pixels, count those whose window colour differs from the stored colour and remember the first one in row order. For an outline left behind, that first pixel lies on the topmost row of the leftover, which points straight at the band that was not wiped.

Two edge cases matter in that walk. If the two images had different sizes, reading both at the same coordinates could leave the smaller one, so the helper reports the two sizes and stops before it reads any pixel. The comparison could also fail on a part of the pixel that the literal colour drops. The text would then say that 0 pixels differ, and give (0, 0) as the position, but the check still fails, as it does now. I accept that odd wording because it never hides a failure.

For the top edge, the loop keeps counting as it does now and also builds a string with one character per column, `#` where the window differs from the stored picture and `-` where it does not. The raster surface's dotted pen uses runs of 3 pixels on and 3 off, so a correct edge should show short alternating groups. If the pen became solid, `changed` would be 40 and `EXPECT_LT(changed, 40)` would fail today with that number alone. With the new text the report also shows 40 `#` characters in a row, and the reader sees at once that the line has no gaps.

I do not turn the exact dot pattern into a new expectation. The test asks for an edge where some pixels change and not all, and fixing the 3 and 3 runs here would tie a grid test to a detail of the raster surface. The pattern is there to help a reader interpret a failure, and the limits 0 and 40 stay the pass criteria.

In the `BandLength` table, take the band from 66 to 99 with a row height of 16 and an increment of 30. Its height is 33 pixels, which rounds up to 3 rows and gives 90 minutes. If the function rounded down instead, it would return 60, and the present trace would add only `66..99`. The new output gives the case as "2 pixels into a row to 3 pixels into the row after next" and adds the pixel range, the row height and the increment. The numbers in all six cases stay exactly as they are.

The comparison of the stored picture with the copy taken before the press needs separate treatment, because it involves an earlier image and not the window. I keep the same equality, express it as a boolean and state that the band has reached the stored picture. The checks on the recorded operations keep their `EXPECT_EQ` form, since their trace now says which outline is meant, and I only add the name of the mode and a short sentence for the fill.

No behaviour of the grid is involved, and nothing outside these tests has to change. What has to be verified is that the set of passing programs is the same as before: each rewritten check still compares the same two values, and the helpers have no success path apart from equality. To see the new wording, it is enough to reverse an expected mode locally for a moment and read the message. A permanent test of the messages would add more text to maintain than it protects.

@@ -23,22 +23,25 @@
 
 TEST(BandLength, TheBandsHeightCountsAsRowsRoundedUp) {
   struct Case {
+    const char* what;
     int32_t startY, endY, rowHeight, increment, minutes;
   };
   // Minutes are the band's pixel height divided by the row height, rounded up, times the
   // increment; where the band sits inside a row does not matter. For example, 66..99 is 33 pixels,
   // ceil(33/16) = 3 rows, and 3 × 30 = 90. A single pixel still counts as one row.
   const Case cases[] = {
-      {100, 116, 16, 30, 30},  // exactly one row
-      {100, 117, 16, 30, 60},  // one pixel more is a second row
-      {100, 101, 16, 30, 30},  // one pixel is a row
-      {66, 82, 16, 30, 30},    // 2 pixels into a row to 2 pixels into the next: one row
-      {66, 99, 16, 30, 90},    // 2 pixels into a row to 3 pixels into the row after next
-      {0, 48, 16, 15, 45},
+      {"exactly one row", 100, 116, 16, 30, 30},
+      {"one pixel more is a second row", 100, 117, 16, 30, 60},
+      {"one pixel is a row", 100, 101, 16, 30, 30},
+      {"2 pixels into a row to 2 pixels into the next: one row", 66, 82, 16, 30, 30},
+      {"2 pixels into a row to 3 pixels into the row after next", 66, 99, 16, 30, 90},
+      {"three rows of 15 minutes", 0, 48, 16, 15, 45},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.startY) + ".." + std::to_string(c.endY));
-    EXPECT_EQ(BandLength(c.startY, c.endY, c.rowHeight, c.increment), c.minutes);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BandLength(c.startY, c.endY, c.rowHeight, c.increment), c.minutes)
+        << "band " << c.startY << ".." << c.endY << ", rows of " << c.rowHeight << " pixels and " << c.increment
+        << " minutes";
   }
 }
 
@@ -55,6 +58,46 @@
     engine.PointerUp(kLeft, ctrlAtRelease ? kCtrl : 0, x2, y2);
   }
   static platform::raster::RasterSurface& Raster(GridEngine& engine) { return Screen(engine).Raster(); }
+
+  // A drawing mode in words, for the text of a failure.
+  static const char* ModeName(platform::DrawMode mode) {
+    return mode == platform::DrawMode::Band ? "band mode" : "normal mode";
+  }
+  // Whether the grid surface draws in the expected mode; a failure names both modes.
+  static ::testing::AssertionResult DrawsIn(GridEngine& engine, platform::DrawMode expected) {
+    const platform::DrawMode mode = engine.picScreen().DrawMode();
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid surface draws in " << ModeName(mode) << ", expected " << ModeName(expected);
+  }
+  // Whether the window shows the stored picture with nothing drawn over it. A failure says how many
+  // pixels differ and where the first of them is, which is where a leftover outline begins.
+  static ::testing::AssertionResult WindowShowsStoredPicture(GridEngine& engine) {
+    const platform::raster::RasterSurface& raster = Raster(engine);
+    const platform::raster::PixelImage& window = raster.WindowImage();
+    const platform::raster::PixelImage& stored = raster.StoredImage();
+    if (window == stored) return ::testing::AssertionSuccess();
+    // Pictures of different sizes have no common pixels to walk.
+    if (window.Width() != stored.Width() || window.Height() != stored.Height()) {
+      return ::testing::AssertionFailure()
+             << "the window picture is " << window.Width() << " by " << window.Height() << " pixels, the stored one "
+             << stored.Width() << " by " << stored.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < stored.Height(); ++y) {
+      for (int x = 0; x < stored.Width(); ++x) {
+        if (raster.WindowPixel(x, y) == raster.StoredPixel(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << differing << " window pixels differ from the stored picture, the first at ("
+                                         << firstX << ", " << firstY << ")";
+  }
 
   // Records the item dialogs the engine asks for, so a test can check that none opened or can play
   // one through playItemDialog.
@@ -133,7 +176,7 @@
   const int y1 = static_cast<int>(RowY(3));
 
   engine.PointerDown(kLeft, kCtrl, static_cast<float>(x1), static_cast<float>(y1));
-  EXPECT_EQ(engine.picScreen().DrawMode(), platform::DrawMode::Band);
+  EXPECT_TRUE(DrawsIn(engine, platform::DrawMode::Band));
   // The log is cleared after the press, so only the rectangles drawn by the two moves are counted.
   Screen(engine).ClearLog();
   engine.PointerMove(kLeft, kCtrl, static_cast<float>(x1 + 30), static_cast<float>(y1 + 40));
@@ -147,19 +190,27 @@
   EXPECT_EQ(CoordsOf(outlines[1]), (Box4{x1, y1, x1 + 30, y1 + 40}));
   EXPECT_EQ(CoordsOf(outlines[2]), (Box4{x1, y1, x1 + 30, y1 + 40}));
   EXPECT_EQ(CoordsOf(outlines[3]), (Box4{x1, y1, x1 + 40, y1 + 60}));
-  for (const RecordedOp& op : outlines) {
-    EXPECT_EQ(op.state.drawMode, platform::DrawMode::Band);
-    EXPECT_EQ(op.state.drawColor, kGreen);
-    EXPECT_EQ(op.state.fillMode, platform::FillMode::Hollow);
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i));
+    const auto& state = outlines[i].state;
+    EXPECT_EQ(state.drawMode, platform::DrawMode::Band) << "it was drawn in " << ModeName(state.drawMode);
+    EXPECT_EQ(state.drawColor, kGreen);
+    EXPECT_EQ(state.fillMode, platform::FillMode::Hollow) << "its inside was filled";
   }
   // On the window, not in the stored picture; dotted, so not every pixel of an edge changed.
-  EXPECT_EQ(Raster(engine).StoredImage(), stored);
+  EXPECT_TRUE(Raster(engine).StoredImage() == stored) << "the band reached the stored picture";
   int changed = 0;
+  // The top edge as text for a failure: '#' for a changed pixel, '-' for an unchanged one.
+  std::string topEdge;
   // Walks 40 pixels of the band's top edge and counts those where the window differs from the
   // stored picture. A dotted line changes some of them but not all.
-  for (int x = x1; x < x1 + 40; ++x) changed += Raster(engine).WindowPixel(x, y1) != Raster(engine).StoredPixel(x, y1);
-  EXPECT_GT(changed, 0);
-  EXPECT_LT(changed, 40);
+  for (int x = x1; x < x1 + 40; ++x) {
+    const bool differs = Raster(engine).WindowPixel(x, y1) != Raster(engine).StoredPixel(x, y1);
+    changed += differs;
+    topEdge += differs ? '#' : '-';
+  }
+  EXPECT_GT(changed, 0) << "top edge: " << topEdge;
+  EXPECT_LT(changed, 40) << "top edge: " << topEdge;
   EXPECT_EQ(engine.picScreen().DrawColor(), pen);
 
   // Released without Ctrl: nothing is added, so nothing but the band changed the window.
@@ -168,8 +219,8 @@
   // Without Ctrl at the release nothing is added, yet the band mode still ends and the last
   // outline is wiped. The window then equals the stored picture again.
   EXPECT_EQ(schedule->ScheduleItems()->Count(), 0);
-  EXPECT_EQ(engine.picScreen().DrawMode(), platform::DrawMode::Normal);
-  EXPECT_EQ(Raster(engine).WindowImage(), Raster(engine).StoredImage());
+  EXPECT_TRUE(DrawsIn(engine, platform::DrawMode::Normal));
+  EXPECT_TRUE(WindowShowsStoredPicture(engine));
 }
 
 TEST_F(AddDragTest, AnAcceptedBandRaisesBeforeAddAndAfterAddButNoClickAndNoMouseUp) {
@@ -266,7 +317,7 @@
     EXPECT_EQ(Boxes()[0].buttons, MsgButtons::OK);
     EXPECT_EQ(c.control.ScheduleItems()->Count(), 0);
     // A refused band still leaves band drawing mode.
-    EXPECT_EQ(engine.picScreen().DrawMode(), platform::DrawMode::Normal);
+    EXPECT_TRUE(DrawsIn(engine, platform::DrawMode::Normal));
   }
 }
 
@@ -308,9 +359,9 @@
     EXPECT_EQ(log.Lines(), c.events);
     EXPECT_EQ(schedule->ScheduleItems()->Count(), 0);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(engine.picScreen().DrawMode(), platform::DrawMode::Normal);
+    EXPECT_TRUE(DrawsIn(engine, platform::DrawMode::Normal));
     // Every way of adding nothing still wipes the outline from the window.
-    EXPECT_EQ(Screen(engine).Raster().WindowImage(), Screen(engine).Raster().StoredImage());
+    EXPECT_TRUE(WindowShowsStoredPicture(engine));
   }
 }
 
@@ -342,7 +393,7 @@
     engine.PointerDown(kLeft, kCtrl, c.x, c.y);
     // A press outside the cells starts no band and does not switch the screen into band mode.
     EXPECT_FALSE(engine.AddingItem());
-    EXPECT_EQ(engine.picScreen().DrawMode(), platform::DrawMode::Normal);
+    EXPECT_TRUE(DrawsIn(engine, platform::DrawMode::Normal));
     engine.PointerUp(kLeft, kCtrl, c.x, c.y);
   }
   // Ctrl+click on an item selects nothing either.
@@ -365,10 +416,10 @@
 
   // A move with no button held means the release went elsewhere, so the band is ended here.
   EXPECT_FALSE(engine.AddingItem());
-  EXPECT_EQ(engine.picScreen().DrawMode(), platform::DrawMode::Normal);
+  EXPECT_TRUE(DrawsIn(engine, platform::DrawMode::Normal));
   // The outline is wiped before the grid is drawn again, leaving the window equal to the stored
   // picture.
-  EXPECT_EQ(Screen(engine).Raster().WindowImage(), Screen(engine).Raster().StoredImage());
+  EXPECT_TRUE(WindowShowsStoredPicture(engine));
   EXPECT_EQ(schedule->ScheduleItems()->Count(), 0);
 }
 
